When a palette picture comparison in the picture format tests fails, the failure gives only the largest or the mean difference. It does not say which patch, pixel or colour component went wrong, although that usually separates a matrix, range or channel order fault. The failed checks should also name that place and the two values found there. Tolerances and verdicts must stay the same.

`Compare` walks two packed RGB pictures, skips pixels closer than `margin` to a patch edge, and returns only `largest` and `mean`. The position and component of the worst sample are known inside the loop, but `std::max` keeps only the magnitude. The checks on `d.largest`, `d.mean` and `fromSdr.mean` therefore fail with a bare number. Someone reading that number cannot tell a swapped channel from a range error without adding temporary prints.

I keep the buffer index of the worst sample in `Compare` and turn it into text once, after the loop. One index is enough, because the component, x and y all follow from it, and `pw` and `ph` then give the patch. Building the text inside the loop would repeat string work each time the maximum rises. Formatting in the tests would repeat the patch arithmetic at each check. A `where` string in `Difference` lets each check stream it with `<<`, and GoogleTest prints it only on failure. The `printf` progress lines can stay as they are.

As an example, take 256 by 128 pictures whose patches are 32 by 32. Suppose the green value at pixel (70, 40) is 120 in the first picture and 112 in the second, and everything else agrees. The present lines give `largest` 8, and the check against 2 reports only those two numbers. With the new lines `largest` is still 8. The worst index is 30931, which gives component 1, x 70 and y 40. The message then adds "G of pixel (70, 40), patch column 2, row 1: 120 against 112". Columns and rows count from 0, and the first value belongs to the first argument of `Compare`, which is the drawn picture in these tests.

Two cases have no pixel to name. If the buffer sizes do not match the expected size, `Compare` still returns 255 for both numbers, and the text now says that the sizes do not match. Without it, that result looks like a huge colour error. If no compared pixel differs, `largest` stays 0 and the default text says so. When several samples share the maximum, the strict `>` keeps the first in row order, so the message is the same on every run. For a mean that is too high, the text still names the worst sample, which is a useful place to start even though the error may be spread over the picture.

The numerical results do not change: replacing `std::max` with an `if` on `diff > d.largest` gives the same maximum, and `sum`, `count` and `mean` are computed as before. The limits 2, 0.6, 1.0, 2.0 and 5.0 also stay, so a picture passes or fails exactly as it does today. I see no need for a separate test of the message text, because it only explains a check that has already failed. Applying the worked example by hand is enough to confirm the index arithmetic.

@@ -146,15 +146,22 @@
 };
 
 // Largest and mean difference over the pixels at least `margin` away from a
-// patch edge of the palette picture.
+// patch edge of the palette picture, and where the largest is, for the
+// message of a failed check.
 struct Difference {
   int largest = 0;
   double mean = 0;
+  // The component, pixel and patch (counted from 0) of the first largest
+  // difference, with the value in `a` and the value in `b`.
+  std::string where = "no compared pixel differs";
 };
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int margin) {
   Difference d;
-  if (a.size() != b.size() || a.size() != static_cast<size_t>(w) * h * 3) return {255, 255};
+  if (a.size() != b.size() || a.size() != static_cast<size_t>(w) * h * 3) {
+    return {255, 255, "the sizes of the pictures do not match"};
+  }
   const int pw = w / kPaletteColumns, ph = h / kPaletteRows;
+  size_t worst = 0;  // index of the first largest difference
   long count = 0;
   double sum = 0;
   for (int y = 0; y < h; ++y) {
@@ -163,13 +170,22 @@
       for (int c = 0; c < 3; ++c) {
         const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
         const int diff = std::abs(a[i] - b[i]);
-        d.largest = std::max(d.largest, diff);
+        if (diff > d.largest) {
+          d.largest = diff;
+          worst = i;
+        }
         sum += diff;
         ++count;
       }
     }
   }
   d.mean = count ? sum / count : 255;
+  if (d.largest > 0) {
+    const int x = static_cast<int>(worst / 3 % w), y = static_cast<int>(worst / 3 / w);
+    d.where = std::string(1, "RGB"[worst % 3]) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+              "), patch column " + std::to_string(x / pw) + ", row " + std::to_string(y / ph) + ": " +
+              std::to_string(a[worst]) + " against " + std::to_string(b[worst]);
+  }
   return d;
 }
 
@@ -216,8 +232,8 @@
     const Difference d = Compare(drawn, library, kW, kH, 3);
     std::printf("%-12s %-11s %-7s largest %d mean %.3f\n", c.format, av_color_space_name(c.tag),
                 c.fullRange ? "full" : "limited", d.largest, d.mean);
-    EXPECT_LE(d.largest, 2);
-    EXPECT_LE(d.mean, 0.6);
+    EXPECT_LE(d.largest, 2) << d.where;
+    EXPECT_LE(d.mean, 0.6) << d.where;
   }
 }
 
@@ -331,11 +347,11 @@
     const Difference d = Compare(drawn, LibraryRgb(frame.get()), kW, kH, 3);
     std::printf("%-16s as the library converts it: largest %d mean %.3f", c.name, d.largest, d.mean);
     if (std::string(c.transfer).empty()) {
-      EXPECT_LE(d.largest, 2);
+      EXPECT_LE(d.largest, 2) << d.where;
     } else {
       // The curve's steep foot turns the library's and the GPU's rounding
       // of a component near black into a few levels.
-      EXPECT_LE(d.mean, 1.0);
+      EXPECT_LE(d.mean, 1.0) << d.where;
     }
     if (c.paletteShare > 0) {
       const std::vector<uint8_t> sdr = zelvo::test::FixturePalettePicture(kW, kH);
@@ -345,7 +361,7 @@
       EXPECT_GE(share, c.paletteShare);
       // Below the tone map's knee the SDR colours come back within coding
       // noise; above it SDR white lands 11 levels down.
-      EXPECT_LE(fromSdr.mean, std::string(c.transfer) == "bt2020-10" ? 2.0 : 5.0);
+      EXPECT_LE(fromSdr.mean, std::string(c.transfer) == "bt2020-10" ? 2.0 : 5.0) << fromSdr.where;
     }
     std::printf("\n");
   }
